The headless mid-level battle benchmark reports its speed only as a multiple of real time, plus the unit count at the end. That average covers 3600 frames, so a handful of frames that miss the 60 Hz step disappear in it, although those are the stutters a player notices. Please have the benchmark also report how its single frames are spread: the typical frame, the slow tail, the slowest frame with its moment in the battle and the units then on the field, and how many frames overran the step. The existing figures should keep their names and meaning.

BM_MidLevelBattleOnTheFixedStep takes one steady_clock stamp before its frame loop and another after it, and adds the difference to wallSeconds. Everything it says about speed comes from that single interval: x_realtime is gameSeconds divided by wallSeconds. The only other counter is units_at_end. Nothing inside the loop is measured, so the cost of a single frame is lost as soon as the frame is over.

That is a real gap for a benchmark of a game that runs at 60 frames per second. A frame has 1000 / 60, about 16.7 ms, before it is late, and being late is a property of one frame and not of a minute of battle. The loop itself makes uneven frames likely: on every 60th frame it presses a recruit card, so 60 of the 3600 frames carry a recruit press on top of the step.

An example shows how much the average hides. Suppose 3590 frames take 1 ms and 10 frames take 40 ms. The total is 3.99 s, and x_realtime comes out at about 15, which looks excellent. With the frames timed singly, the same battle still gives about 15, but also a median of 1 ms, a slowest frame of 40 ms and 10 frames over the budget.

A second example shows why one extra number is not enough. If the 60 recruit frames take 20 ms and the other 3540 take 1 ms, the total is 4.74 s and x_realtime is about 12.7. The slowest frame is then only 20 ms, milder than in the first example, yet the stutter comes back every second. The 99th percentile separates the two cases: its rank is 3564, which falls among the 1 ms frames in the first example and among the 20 ms frames in the second.

So I want the median, the 99th percentile, the slowest frame and the count of overruns. For the slowest frame I also want its place in the battle and the number of units on the field, because a bare maximum gives no hint where to look. A spike at second 0 suggests the opening, while one late in the battle with a crowded field suggests the searches or the fighting. Keeping the frame index and the unit count with each time is cheap, and sorting whole records by time leaves the slowest one at the back with its details attached.

I considered making each frame a benchmark iteration, so that the library would time it. That does not suit this case, because the library would still report a mean over iterations. It would also break the meaning of an iteration here, which is one whole battle, fixed by Iterations(1). Custom counters are already how this function reports its results, so more counters are the natural extension.

The frame's interval should contain the recruit press as well as world.Step(), since both are work of that frame and the purchase is a likely source of a spike. I take a stamp at the top of the loop body and another right after the step. Counting the units and storing the record happen after the second stamp, so they are not charged to any frame. They do fall inside the interval behind wallSeconds, but two clock reads, two size() calls and a push_back are tiny beside a whole headless frame, so x_realtime stays comparable in practice.

The storage should not disturb the measurement either. A vector that grows during the battle would reallocate in the middle of it, so I reserve room for one battle's frames before the timing loop starts. As the benchmark runs a single iteration, that is exactly enough. If somebody raises the iteration count, the vector simply grows, and the counters then describe the frames of all the battles together, with the slowest frame's second still counted from the start of its own battle.

The percentile needs a precise definition. I use the nearest rank: the size times the percentage, divided by 100 and rounded up, in integer arithmetic. For 3600 frames, the median is the 1800th smallest time and the 99th percentile the 3564th, both of them times that really occurred. With one frame, both ranks are 1, so the index stays valid. An empty list has no rank at all, so the reporting function returns before touching it.

For the overruns, I compare strictly with the budget of 1000 / 60 ms, so a frame that lasts exactly the budget does not count as late. I derive the budget from kFramesPerSecond instead of writing 16.7, so it follows the step the benchmark is defined by. The frame count of a battle is now needed both for the loop bound and for the reservation, so it gets one constant, which keeps the two from drifting apart.

The unit count at the end is the sum of playBaseList and monterBaseList, and each frame now needs the same sum. I put it in one small helper and use it in both places, which means fetching the battle controller before the loop rather than after it. The present code already dereferences mCurMode once the 3600 frames are over. The mode is documented as made at start-up and kept for the run, so reading it during the loop should be equally safe.

The existing counters keep their names and their formulas, so anything that compares x_realtime or units_at_end between runs goes on working and merely finds more columns. The opening comment of the benchmark says the battle is reported as a multiple of real time, so it has to mention the frame figures too. Frame times depend on the machine, so a test could not pin their values. What can be checked is their order: the median is never above the 99th percentile, which is never above the slowest frame, and the overrun count is zero exactly when the slowest frame fits the budget.

@@ -4,14 +4,18 @@
 // Beside it the same field on the tick where every unit re-targets at once: the behaviours' 0.2 s
 // monster search, which the units otherwise run on ticks of their own, all falls due together.
 // And a headless battle of that level on the fixed step: 60 s of battle (3600 frames of the whole
-// headless frame, recruits bought as gold allows), reported as a multiple of real time.
+// headless frame, recruits bought as gold allows), reported as a multiple of real time, with the spread of
+// its single frames beside it: the median, the 99th percentile, the slowest one (when it came and how
+// many units were on the field) and how many overran the fixed step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/ModeLogicBase.h"
 #include "battle/ModeLogicManager.h"
@@ -48,6 +52,7 @@
 constexpr int32_t kUnits = 50;
 constexpr int32_t kFramesPerSecond = 60;
 constexpr int32_t kBattleSeconds = 60;
+constexpr int32_t kBattleFrames = kFramesPerSecond * kBattleSeconds;
 
 // The game started headless past the tutorial on a mid level, on its home screen.
 struct Game {
@@ -164,7 +169,52 @@
 }
 BENCHMARK(BM_BusiestBattleTickEveryUnitRetargets)->Unit(benchmark::kMicrosecond);
 
+// The units of both sides on the field.
+size_t FieldUnits(const ModeLogicManager& battle) {
+    return battle.mCurMode->playBaseList.size() + battle.mCurMode->monterBaseList.size();
+}
+
+// One timed frame of the headless battle.
+struct FrameTime {
+    double milliseconds;
+    // Counted from the start of its battle.
+    int32_t frame;
+    // On the field when the frame was done.
+    size_t units;
+};
+
+// A frame that takes longer than the fixed step is late on the screen.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// The time that `percent` (1 to 100) of the frames stay within, by the nearest rank; the frames are
+// sorted by their time and there is at least one.
+double FrameMsPercentile(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// The counters of the single frames, which the multiple of real time averages away.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const auto overruns = std::count_if(frames.begin(), frames.end(), [](const FrameTime& frame) {
+        return frame.milliseconds > kFrameBudgetMs;
+    });
+    const FrameTime& slowest = frames.back();
+    state.counters["frame_ms_median"] = FrameMsPercentile(frames, 50);
+    state.counters["frame_ms_p99"] = FrameMsPercentile(frames, 99);
+    state.counters["frame_ms_worst"] = slowest.milliseconds;
+    state.counters["worst_at_second"] = static_cast<double>(slowest.frame) / kFramesPerSecond;
+    state.counters["worst_units"] = static_cast<double>(slowest.units);
+    state.counters["frames_over_step"] = static_cast<double>(overruns);
+}
+
 void BM_MidLevelBattleOnTheFixedStep(benchmark::State& state) {
+    // Room for the battle's frames made ahead, so that none of them pays for the growth.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<size_t>(kBattleFrames));
     Game& game = TheGame();
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
@@ -180,16 +230,20 @@
         const auto from = std::chrono::steady_clock::now();
         World& world = World::Current();
         KUI_GamePanel* hud = KUI_GamePanel::Current();
-        for (int32_t frame = 0; frame < kFramesPerSecond * kBattleSeconds; ++frame) {
+        const ModeLogicManager* battle = ModeLogicManager::m_Instance();
+        for (int32_t frame = 0; frame < kBattleFrames; ++frame) {
+            const auto frameFrom = std::chrono::steady_clock::now();
             // A press on the next recruit card every second, as gold and the cap allow.
             if (hud != nullptr && frame % kFramesPerSecond == 0)
                 hud->CreateArmy(frame / kFramesPerSecond % 4);
             world.Step();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameFrom;
+            frames.push_back({took.count(), frame, FieldUnits(*battle)});
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         gameSeconds += kBattleSeconds;
-        const ModeLogicManager* battle = ModeLogicManager::m_Instance();
-        units = battle->mCurMode->playBaseList.size() + battle->mCurMode->monterBaseList.size();
+        units = FieldUnits(*battle);
         state.PauseTiming();
         GoHome(hud);
         world.RunFrames(2);
@@ -197,6 +251,7 @@
     }
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["units_at_end"] = static_cast<double>(units);
+    ReportFrames(state, std::move(frames));
 }
 BENCHMARK(BM_MidLevelBattleOnTheFixedStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
